The test that walks the table of encoded profiles runs only morvane-check. It never starts the shim on those files, although the table records the shim's verdict under Wine. If start-up goes wrong on a profile with a byte order mark, no host test here notices. Each row of that table should also go through the shim's start-up with the host reader and give the recorded verdict, including the reason when the profile is refused. In the comparison over the plain profiles, a start-up that writes no refusal line, or several, should fail its own profile without stopping the rest of the table.

The encoding test reads a row, writes the named file's bytes into the folder as Morvane.ini, runs the checker and compares its first line with the verdict in the row. InitializeShim is not called anywhere in that loop. The comment above the test says that the verdict is the one the shim gives under Wine, and that an end-to-end script holds the shim to the table there. On the host, then, the table says something about the checker alone, while the sentence at the top of the tests promises that the checker and the shim agree.

The pieces for closing this are already present. The fixture's SetUp installs the fakes for start-up, and the profile comparison already uses them to call InitializeShim on whatever Morvane.ini lies in the folder. The encoding test uses the same fixture and the same folder, so the shim can start on an encoded file with no new fakes. The host reader is documented to read UTF-8 and both UTF-16 byte orders by their byte order mark and to follow Wine, so I expect start-up to reach the recorded verdict.

What stands in the way is that the steps for getting a verdict out of the shim are written inside the profile loop: resetting the records, clearing boxes and refusalLines, calling InitializeShim, checking the message box count and extracting the reason. Copying them into the second test would leave two versions to keep in step. I prefer one fixture method, ShimVerdict, which does all of this and returns the verdict in the checker's own wording. Both tests can then compare strings.

The two verdicts are not equally detailed. A refusal gives a reason, so the method returns "refused: " followed by that reason, and this can be compared with the checker's whole first line. For an accepted profile, shimState.profileActive being 1 says nothing about the text that the checker prints after the bracket. The method therefore returns only "accepted: [", which is the opening that the profile comparison already requires of the checker. I keep that text in one constant, because the method and both tests depend on it.

Take a row whose verdict is "accepted: [Range]". At present the checker's line is compared with it and the shim is never asked. With the new check, an accepting start-up returns "accepted: [", the verdict is cut to those 11 characters, and the two match. If start-up refuses the file instead, the full "accepted: [Range]" is compared with a string that begins with "refused: ", and the row fails. The opposite error is caught as well, since the first 11 characters of a refused verdict cannot equal "accepted: [".

The profile loop has a related weakness. It uses ASSERT_EQ to require exactly one refusal line, and a failed ASSERT_EQ returns from the test body, so a single profile with no line hides the result of every profile after it. Inside a method that returns a string, ASSERT_EQ does not compile anyway. I use EXPECT_EQ there and read the first line only when there is one. With no line, the method records the failure and returns "refused: " with an empty reason, and the loop goes on to the next profile.

The order of the steps changes slightly, because the records are now reset after Morvane.ini is written and not before. I see no harm in that, since the reset still comes directly before InitializeShim. The branch for checker status 2 stays in the profile loop. It concerns missing or empty files, and the encoding test accepts only status 0 or 1.

The tests should pin down three things: an encoded profile that is accepted activates the shim with no box and no refusal line, one that is refused gives one box and one line with the recorded reason, and the existing checks on the checker's output and status remain. The comments at the top and above the encoding test need to say that the shim takes part on both tables.

@@ -1,6 +1,6 @@
-// The checker and the shim give one verdict: over one table of profiles, the shim's start-up (with
-// the host reader in place of the platform's) and the built morvane-check program must agree on
-// accepted or refused, and on the reason, word for word.
+// The checker and the shim give one verdict: over one table of profiles and one of encoded files,
+// the shim's start-up (with the host reader in place of the platform's) and the built
+// morvane-check program must agree on accepted or refused, and on the reason, word for word.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +130,8 @@
         };
     }
 
+    std::string ShimVerdict();
+
     TempFolder folder;
     std::string ini;
     int boxes = 0;
@@ -149,28 +151,43 @@
     return reason;
 }
 
+// How the checker's line for an accepted profile begins.
+const char kAccepted[] = "accepted: [";
+
+// Starts the shim, from fresh records, over the Morvane.ini in the folder and gives its verdict in
+// the checker's words: "refused: " and the reason, or kAccepted alone.
+std::string Verdicts::ShimVerdict() {
+    fake::ResetShimRecords();
+    boxes = 0;
+    refusalLines.clear();
+    InitializeShim();
+
+    if (shimState.profileActive == 1) {
+        EXPECT_EQ(boxes, 0);
+        EXPECT_TRUE(refusalLines.empty());
+        return kAccepted;
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(refusalLines.size(), 1u);
+    std::string verdict = "refused: ";
+    if (!refusalLines.empty()) verdict += ReasonInLine(refusalLines[0]);
+    return verdict;
+}
+
 TEST_F(Verdicts, CheckerAndShimAgreeOnEveryProfile) {
     for (const Profile& profile : Profiles()) {
         SCOPED_TRACE(profile.name);
-        fake::ResetShimRecords();
-        boxes = 0;
-        refusalLines.clear();
         std::remove(ini.c_str());
         if (profile.present) folder.Write("Morvane.ini", profile.text);
 
-        InitializeShim();
+        const std::string shim = ShimVerdict();
         const CheckerRun check = RunChecker(folder.path(), {});
 
-        if (shimState.profileActive == 1) {
-            EXPECT_EQ(boxes, 0);
-            EXPECT_TRUE(refusalLines.empty());
+        if (shim == kAccepted) {
             EXPECT_EQ(check.status, 0) << check.out << check.err;
-            EXPECT_EQ(check.out.rfind("accepted: [", 0), 0u) << check.out;
+            EXPECT_EQ(check.out.rfind(kAccepted, 0), 0u) << check.out;
             continue;
         }
-        EXPECT_EQ(boxes, 1);
-        ASSERT_EQ(refusalLines.size(), 1u);
-        const std::string reason = ReasonInLine(refusalLines[0]);
         if (check.status == 2) {
             // No file, or nothing in it: the checker says so instead of a verdict.
             EXPECT_TRUE(!profile.present || profile.text.find('=') == std::string::npos)
@@ -179,13 +196,14 @@
         }
         EXPECT_EQ(check.status, 1) << check.out << check.err;
         const std::string firstLine = check.out.substr(0, check.out.find('\n'));
-        EXPECT_EQ(firstLine, "refused: " + reason);
+        EXPECT_EQ(firstLine, shim);
     }
 }
 
 // One table of files, one per encoding that the platform's reader tells by its byte order mark,
 // with the verdict that the shim gives under Wine (tests/e2e/startup.test.sh holds the shim and
-// MorvaneCheck.exe to the same table): morvane-check gives it too.
+// MorvaneCheck.exe to the same table): the shim's start-up on the host reader and morvane-check
+// give it too.
 TEST_F(Verdicts, EncodingTableGivesTheShimsVerdictUnderWine) {
     std::ifstream table(MORVANE_ENCODINGS_DIR "/verdicts.txt");
     ASSERT_TRUE(table) << MORVANE_ENCODINGS_DIR;
@@ -201,6 +219,10 @@
         bytes << in.rdbuf();
         folder.Write("Morvane.ini", bytes.str());
 
+        // The shim tells only the opening of an accepted verdict, but the whole of a refused one.
+        const std::string shim = ShimVerdict();
+        EXPECT_EQ(shim == kAccepted ? verdict.substr(0, shim.size()) : verdict, shim);
+
         const CheckerRun check = RunChecker(folder.path(), {});
         EXPECT_EQ(check.out.substr(0, check.out.find('\n')), verdict) << check.out << check.err;
         EXPECT_EQ(check.status, verdict.rfind("accepted:", 0) == 0 ? 0 : 1) << check.err;
